Three dialog tests each wire up their own scripted service and problem handler, and the two table-driven ones repeat the same sequence of preparing a service, showing an OK-only message and counting problems. Those two also keep only a number, so a wrong count does not say which problem was reported. Please remove the repeated setup and let a wrong problem count in the table-driven tests show the text of the reported problems. Every case must stay, with the same dialogs, answers and expected counts, and each case must still start with a fresh service.

Three tests need a ScriptedDialogService whose complaints are collected and do not fail the test. Each one declares the service, declares something to hold the complaints and assigns a lambda to OnProblem. The test for unexpected questions holds the texts in a QStringList, while the two table-driven tests hold an int and increment it. The wiring is the same idea written three times, in two variants.

The two loops share more than the wiring. Each pass creates a service, queues one answer, shows a message with only mbOK, expects mrOk and compares the number of problems. Only the queued answer, the shown text, the dialog type and the expected count differ. A reader has to compare the two bodies to see that they check the same thing.

The int variant also loses information. Its handler ignores the QString argument, so when EXPECT_EQ(problems, 1) fails, the output has a number and the SCOPED_TRACE name but not the complaint itself. For a test about which answers count as problems, the complaint text is the first thing I would want to read after a failure. The QStringList variant already has that text, so it is the one to keep for all three tests.

I start with a small type, ProblemCollectingService, which derives from ScriptedDialogService and sets OnProblem in its constructor to append each text to a public QStringList. OnProblem is a public std::function member, so the derived type needs nothing new from the service. Deriving keeps calls such as service.MessageDlg exactly as they read today, and the object can still be passed wherever a ScriptedDialogService reference is expected, which the script functions of the first table rely on.

The alternative is to put a service and a list into the DialogsTest fixture. That would suit the test with the two questions, but it does not suit the loops: a fixture lives for the whole test, so problems and unused answers from one row would carry over into the next unless the loop reset them. A separate object created for each pass avoids that. The lambda captures this, so a copied object would still report into the list of the first one. For that reason I delete the copy operations.

On top of that type I add ProblemsOfOkDialog, a function that takes the shown text, the dialog type and a script. It creates the collecting service, runs the script on it, checks that the OK-only dialog returns mrOk and returns the list of problems. The mrOk check stays a nonfatal EXPECT_EQ, which is allowed in a function that returns a value, and it still runs once per row. SCOPED_TRACE stays in the loops, so a failure inside the function still carries the name of the row.

Take a row that queues mrYes for the message "Erro no filtro!". Under the present lines the dialog returns mrOk, the handler runs once, and problems goes from 0 to 1. Under the new lines the dialog returns mrOk as well, the list has one entry, and problems.size() is 1. Now take the other loop with c.expected set to "Arquivo " while the dialog shows "Arquivo C:\\PAGFOR\\PG150300.REM gerado !". The expected text must be the whole text, so the count is 1 before and after. When c.expected is the whole shown text, the int stays 0 today and the list stays empty afterwards. The results agree, and the only difference appears on a failure, where the joined texts follow the number.

The test with the two questions does not go through the function, because it shows two dialogs on one service and expects mrNo and then mrCancel. It only takes the collecting service. Its ASSERT_EQ on the size has to remain an ASSERT, because the next line reads element 0 of the list, and an EXPECT would let the test run on into an out-of-range access.

Two comments become false and have to change with the code. The comment above the fixture says that tests collect the complaints through OnProblem on a ScriptedDialogService they call directly, and it should now point to the collecting type. The comment on the script member says that each pass of the loop creates its own service; the service is still new for each pass, but ProblemsOfOkDialog creates it.

I do not add checks on the wording of the mismatch problems. The existing check shows that the problem for an unexpected question contains the dialog's text, but whether the mismatch messages have the same form would still have to be checked in the service. What these tests should pin down is the result the caller receives and the exact number of problems, and both stay as strict as they are. Printing the texts is diagnostic only and puts no new demand on the service.

@@ -15,10 +15,33 @@
 // Runs the dialog functions and dialog components against scripted answers and checks both what
 // the caller gets back and what was recorded. Tests that use ScriptedDialogs go through the
 // ordinary entry points, such as MessageDlg or Execute, while that object is in scope, and its
-// complaints become test failures. Tests that must count the complaints call a
-// ScriptedDialogService directly and collect them through OnProblem. In both setups the answers
-// are queued before the dialog is opened and are used up in the order they were queued.
+// complaints become test failures. Tests that must count or read the complaints call a
+// ProblemCollectingService directly, which keeps them. In both setups the answers are queued
+// before the dialog is opened and are used up in the order they were queued.
 class DialogsTest : public UiTest {};
+
+// A scripted service that keeps the text of every problem it reports, in order, so that a test can
+// expect problems without failing.
+struct ProblemCollectingService : ScriptedDialogService {
+    ProblemCollectingService() {
+        OnProblem = [this](const QString &text, const DialogRecord &) { problems << text; };
+    }
+    // The handler refers to this object's list, so a copy would report into the wrong one.
+    ProblemCollectingService(const ProblemCollectingService &) = delete;
+    ProblemCollectingService &operator=(const ProblemCollectingService &) = delete;
+
+    QStringList problems;
+};
+
+// Shows an OK-only message on a new service prepared by script, checks that the caller gets mrOk,
+// and returns the problems the service reported.
+QStringList ProblemsOfOkDialog(const QString &text, TMsgDlgType type,
+                               const std::function<void(ScriptedDialogService &)> &script) {
+    ProblemCollectingService service;
+    script(service);
+    EXPECT_EQ(service.MessageDlg(text, type, mbOK), mrOk);
+    return service.problems;
+}
 
 TEST_F(DialogsTest, AScriptedAnswerReachesTheCaller) {
     struct Case {
@@ -86,14 +109,12 @@
 // With no answer queued, the service reports a problem and picks the most cautious button on
 // offer: No for Yes/No, and Cancel rather than No when both are present.
 TEST_F(DialogsTest, AnUnexpectedQuestionGetsTheRefusingAnswer) {
-    ScriptedDialogService service;
-    QStringList problems;
-    service.OnProblem = [&](const QString &problem, const DialogRecord &) { problems << problem; };
+    ProblemCollectingService service;
     EXPECT_EQ(service.MessageDlg("Deseja excluir registro?", TMsgDlgType::mtConfirmation, mbYes | mbNo), mrNo);
     EXPECT_EQ(service.MessageDlg("?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
     // Guards the access to problems[0] below.
-    ASSERT_EQ(problems.size(), 2);
-    EXPECT_TRUE(problems[0].contains("Deseja excluir registro?")) << problems[0].toStdString();
+    ASSERT_EQ(service.problems.size(), 2);
+    EXPECT_TRUE(service.problems[0].contains("Deseja excluir registro?")) << service.problems[0].toStdString();
 }
 
 // Every mismatch gives exactly one problem, and the caller still receives mrOk, the result of the
@@ -101,7 +122,7 @@
 TEST_F(DialogsTest, AnAnswerThatFitsNoButtonOrTheWrongKindIsAProblem) {
     struct Case {
         const char *name;
-        // Takes the service as a parameter because each pass of the loop creates its own.
+        // Takes the service as a parameter because ProblemsOfOkDialog creates a new one each time.
         std::function<void(ScriptedDialogService &)> script;
     };
     const Case cases[] = {
@@ -111,12 +132,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDialogService service;
-        int problems = 0;
-        service.OnProblem = [&](const QString &, const DialogRecord &) { ++problems; };
-        c.script(service);
-        EXPECT_EQ(service.MessageDlg("Erro no filtro!", TMsgDlgType::mtError, mbOK), mrOk);
-        EXPECT_EQ(problems, 1);
+        const QStringList problems = ProblemsOfOkDialog("Erro no filtro!", TMsgDlgType::mtError, c.script);
+        EXPECT_EQ(problems.size(), 1) << problems.join("; ").toStdString();
     }
 }
 
@@ -138,13 +155,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedDialogService service;
-        int problems = 0;
-        service.OnProblem = [&](const QString &, const DialogRecord &) { ++problems; };
-        service.AnswerMessage(mrOk, c.expected);
-        EXPECT_EQ(service.MessageDlg("Arquivo C:\\PAGFOR\\PG150300.REM gerado !", TMsgDlgType::mtInformation, mbOK),
-                  mrOk);
-        EXPECT_EQ(problems, c.problems);
+        const QStringList problems = ProblemsOfOkDialog(
+            "Arquivo C:\\PAGFOR\\PG150300.REM gerado !", TMsgDlgType::mtInformation,
+            [&](ScriptedDialogService &s) { s.AnswerMessage(mrOk, c.expected); });
+        EXPECT_EQ(problems.size(), c.problems) << problems.join("; ").toStdString();
     }
 }
 
